The provisioning lifecycle test says little about what a step must leave alone. Creating an existing disk again is judged by its result and status, so a disk that came back with another size or description would go unnoticed at that step. After the refused shrink, just the size of prov2 is compared. Mapping is exercised with a single disk, so nothing shows that two disks get separate devices, or that unmapping one spares the other. Please have the test cover these cases: unwanted changes to a disk nobody asked to touch are the costly ones.

The steps I want to strengthen each check the disk they act on and stop there. The second create runs for prov1, expects 0 and expects `kLunCreated`. That proves the plug-in reports an existing disk as created, but not that the disk is still the one that existed before. The map step takes prov1 alone, and the unmap step then runs while no other disk is mapped, so a device found or removed for the wrong disk has little chance to show.

The second create is easy to sharpen, because a fresh batch already asks for something different. The `onSimCluster` helper gives every item a size of 2 GiB, and the fake item defaults to 4096-byte blocks and an empty description. If I create both disks again without setting any field, the request disagrees with prov2 on size, block size and description, and with prov1 on size.

For prov2 the values are concrete. The cluster holds 5 GiB, 512-byte blocks and the description "scratch", while the repeated item asks for 2 GiB, 4096 and nothing. Under the present lines prov2 is not part of the repeated create, and a prov1 that shrank to 2 GiB would still pass at that point, since only its status is read. Under the new lines prov1 must still have 10 GiB, and prov2 must still have 5 GiB, 512 and "scratch". The simulated cluster has a sentence for a vDisk that has already been created, so I expect it to refuse the request and change nothing.

The refused shrink gets the same treatment on a smaller scale. The present check there confirms that prov2 keeps its 5 GiB. I add its block size and description, because a resize is about the size alone and neither of the other two should move with it.

For mapping I put both disks in one batch instead of adding a second map call. The entry point takes an array of items, and one batch is where results could be handed to the wrong item. Each item must end with the device path that the simulator lists for its own vDisk, both paths must exist, and they must differ. If the first device is /dev/sdb and the second is /dev/sdc, a plug-in that wrote /dev/sdb on both items would pass today, when only prov1 is mapped, and would fail on prov2's `deviceName` afterwards.

The exposure check on proxy and initiator is now needed for both disks after the map, and once more for prov2 after prov1 is unmapped. I therefore move it into a lambda, `expectExposedHere`, beside `deviceOf`, and stream the vDisk name into its messages so that a failure says which disk it concerns. One consequence is that its `ASSERT_EQ` on the number of exposures now leaves the lambda rather than the whole test. The test still fails, and the assertion still protects the indexing into `exposures[0]`.

The unmap step keeps acting on prov1 alone, which is what makes the second mapped disk useful. After it, prov2 must still have the same device path and the same exposure. I considered unmapping both in one batch, but that would lose this case: a plug-in that logged the host out of every target would look correct. The existing expectation that the last bus refresh names just prov1's device also becomes stronger, because another device is now present on the host.

prov2 then has to be unmapped as well, in a batch of its own and with its `deviceName` set as for prov1. This is more than tidying up, since it shows that the surviving disk can still be released normally, with no exposure and no device remaining. The failed map of an unknown disk probably still expects a host without devices, so prov2 must be gone by then. The repeated unmap of prov1 follows after that and keeps its present expectations, with its remark moved next to it.

There is one trap in how the batches are built. `items` replaces `w.batch` and returns a reference to it, so `mapped`, `unmapped` and the new references all name the same object. Every expectation on a batch must therefore run before the next call to `items`. For that reason I read the device paths into `device` and `otherDevice` as strings, and I place the check of prov1's refreshes before the batch for prov2 is made.

I leave out mapping an already mapped disk and mixing a good disk with an unknown one in a single map. Both are interesting, but what the plug-in returns for them has to be checked in its own code first, and I do not want to write down a guess as an expectation. The cases I add rest on the results that the test already relies on: create, resize, map and unmap succeed for these disks, and the simulator reports each vDisk and device by name.

@@ -27,6 +27,15 @@
             if (device.value("vdisk", "") == vDisk) return device.value("path", "");
         return std::string();
     };
+    // The disk is exposed on the storage proxy alone, to this host's initiator alone.
+    auto expectExposedHere = [&w](const std::string& vDisk) {
+        const auto exposures = w.sim.vdisk(vDisk)["exposures"];
+        ASSERT_EQ(1u, exposures.size()) << vDisk;
+        EXPECT_EQ(SimHarness::kProxy, exposures[0]["proxy"].get<std::string>()) << vDisk;
+        EXPECT_EQ(std::vector<std::string>{SimHarness::iqn()},
+                  exposures[0]["initiators"].get<std::vector<std::string>>())
+            << vDisk;
+    };
 
     // Create: sizes in whole GB, the host's block size and description.
     FakeLunBatch& created = items({"prov1", "prov2"});
@@ -42,10 +51,15 @@
     EXPECT_EQ(512, w.sim.vdisk("prov2")["blockSize"].get<int>());
     EXPECT_EQ("scratch", w.sim.vdisk("prov2")["description"].get<std::string>());
 
-    // Creating an existing disk again counts as created.
-    items({"prov1"});
-    EXPECT_EQ(0, w.run(p.createLUNs));
-    EXPECT_EQ(kLunCreated, w.batch[0].status);
+    // Creating existing disks again counts as created and leaves them as they are, although
+    // these items ask for 2 GiB, 4096-byte blocks and no description.
+    FakeLunBatch& recreated = items({"prov1", "prov2"});
+    EXPECT_EQ(0, w.run(p.createLUNs)) << recreated[0].lastErrorMessage;
+    EXPECT_EQ((std::vector<short>{kLunCreated, kLunCreated}), recreated.statuses());
+    EXPECT_EQ(10 * kGiB, w.sim.vdisk("prov1")["sizeBytes"].get<long>());
+    EXPECT_EQ(5 * kGiB, w.sim.vdisk("prov2")["sizeBytes"].get<long>());
+    EXPECT_EQ(512, w.sim.vdisk("prov2")["blockSize"].get<int>());
+    EXPECT_EQ("scratch", w.sim.vdisk("prov2")["description"].get<std::string>());
 
     // Resize: prov1 grows; prov2 is asked to shrink, which the cluster refuses and keeps.
     FakeLunBatch& resized = items({"prov1", "prov2"});
@@ -55,20 +69,24 @@
     EXPECT_EQ((std::vector<short>{kLunResized, kLunResized}), resized.statuses());
     EXPECT_EQ(20 * kGiB, w.sim.vdisk("prov1")["sizeBytes"].get<long>());
     EXPECT_EQ(5 * kGiB, w.sim.vdisk("prov2")["sizeBytes"].get<long>());
+    EXPECT_EQ(512, w.sim.vdisk("prov2")["blockSize"].get<int>());
+    EXPECT_EQ("scratch", w.sim.vdisk("prov2")["description"].get<std::string>());
 
-    // Map prov1 to this host: exposed, granted, logged in, found by its serial.
-    FakeLunBatch& mapped = items({"prov1"});
-    ASSERT_EQ(0, w.run(p.mapLUNs)) << mapped[0].lastErrorMessage;
-    EXPECT_EQ(kLunMapped, mapped[0].status);
+    // Map both to this host: exposed, granted, logged in, each found by its own serial.
+    FakeLunBatch& mapped = items({"prov1", "prov2"});
+    ASSERT_EQ(0, w.run(p.mapLUNs)) << mapped[0].lastErrorMessage << mapped[1].lastErrorMessage;
+    EXPECT_EQ((std::vector<short>{kLunMapped, kLunMapped}), mapped.statuses());
     const std::string device = deviceOf("prov1");
+    const std::string otherDevice = deviceOf("prov2");
     ASSERT_FALSE(device.empty());
+    ASSERT_FALSE(otherDevice.empty());
+    EXPECT_NE(device, otherDevice);
     EXPECT_EQ(device, mapped[0].deviceName);
-    const auto exposures = w.sim.vdisk("prov1")["exposures"];
-    ASSERT_EQ(1u, exposures.size());
-    EXPECT_EQ(SimHarness::kProxy, exposures[0]["proxy"].get<std::string>());
-    EXPECT_EQ(std::vector<std::string>{SimHarness::iqn()}, exposures[0]["initiators"].get<std::vector<std::string>>());
+    EXPECT_EQ(otherDevice, mapped[1].deviceName);
+    expectExposedHere("prov1");
+    expectExposedHere("prov2");
 
-    // Unmap leaves no access, no LUN and no device behind; a second unmap finds nothing to undo.
+    // Unmap prov1 alone: it leaves no access, no LUN and no device behind.
     FakeLunBatch& unmapped = items({"prov1"});
     unmapped[0].deviceName = device;
     ASSERT_EQ(0, w.run(p.unmapLUNs)) << unmapped[0].lastErrorMessage;
@@ -77,6 +95,18 @@
     EXPECT_TRUE(deviceOf("prov1").empty());
     ASSERT_FALSE(unmapped.os.refreshes.empty());
     EXPECT_EQ(std::vector<std::string>{device}, unmapped.os.refreshes.back().devices);
+
+    // prov2 stays mapped on its device until its own unmap.
+    EXPECT_EQ(otherDevice, deviceOf("prov2"));
+    expectExposedHere("prov2");
+    FakeLunBatch& other = items({"prov2"});
+    other[0].deviceName = otherDevice;
+    ASSERT_EQ(0, w.run(p.unmapLUNs)) << other[0].lastErrorMessage;
+    EXPECT_EQ(kLunUnmapped, other[0].status);
+    EXPECT_TRUE(w.sim.vdisk("prov2")["exposures"].empty()) << w.sim.vdisk("prov2").dump();
+    EXPECT_TRUE(deviceOf("prov2").empty());
+
+    // A second unmap of prov1 finds nothing to undo.
     items({"prov1"});
     EXPECT_EQ(0, w.run(p.unmapLUNs));
     EXPECT_EQ(kLunUnmapped, w.batch[0].status);
